The log line test promises that every line is out within 100 ms of being written, but each case waits for its last line only. An earlier line that gets stuck is carried out by the ones after it, and the test still passes. Please also cover lines that are written one at a time, each arriving before the next is written, with and without a flushing thread. Cover two more situations as well: an explicit flush call while a flusher is registered, and a line written after the flushing thread has ended. The existing cases must stay as strict as they are.

The test is called EveryLineIsOutWholeAndInOrderWithin100Ms, but it measures less than that name says. Each case writes c.lines groups of output, and only then calls MsUntilEndsWith with the last 40 characters of expected. The time therefore belongs to the last line alone. The earlier lines are checked for content and order through out.Text(), and nothing checks when they came.

This matters because of how flushing works. A flush of standard output pushes out everything in the buffer, so a line that was wrongly left pending leaves with the next line that is flushed. In a burst of 300 there is nearly always such a next line. The one-line cases have no successor, but they try the situation once per case, on the first line after the capture begins.

Take a fault that leaves line 5 pending with nobody to flush it. In the present burst case, lines 6 to 299 follow at once and a later flush carries line 5 along. MsUntilEndsWith sees the text end with "Error: 299" and a newline, ms is small, the text equals expected, and the case passes. If the same fault strikes in a case that awaits each line, the wait for "Error: 5" gets no help, because line 6 is not written yet. The wait fails, and the test can say that line 5 never came.

So I want a case option that awaits each line before writing the next, and two rows that use it, one without and one with a flushing thread. Twenty lines per row give twenty chances of finding the stream idle, where a one-line case gives one. With a flusher that runs about every 10 ms, twenty waits should probably add only a fraction of a second. The four existing rows pass false for the new field and still await only their last line.

An alternative is to sleep for a fixed time between lines and compare arrival times afterwards. That needs a gap above 100 ms to expose a late line, which makes the test slow, and it also needs the capture to record when each piece of text arrives. Awaiting the line itself uses the existing MsUntilEndsWith and moves on as soon as the text is there.

The 40-character tail still works for each line. "StrmPktCmd_AccessData Response Error: 0" with its newline is exactly 40 characters, and for a longer number the tail loses characters at the front only. The number stands at the end in every case, so the tail for line 1 cannot be mistaken for the tail for line 11. No wait can be satisfied by an earlier line.

I keep the checks after the loop instead of putting an EXPECT beside each wait. While out is alive, standard output probably still goes into the capture, and a failure message printed there would mix with the text that the test compares. The loop therefore keeps two values: slowest, the longest wait in milliseconds, and lost, the index of a line that did not come. It stops at the first lost line, because the ones after it would say nothing new. For the existing rows this is as strict as before. A negative ms used to fail EXPECT_GE and now sets lost, and the limit of 100 applies to slowest, which for those rows is the one measured time. The message now names the line that is missing. The comparison of out.Text() with expected stays where it is.

The second gap is ZavLogFlushPending. Its contract is that it flushes the lines not yet flushed, while ZavLog may leave lines unflushed as long as a flusher is registered. A thread that calls it repeatedly can hide a call that does nothing, since the next call may make up for it. I register a flusher without starting a thread, write a line, call the function once and wait for that line, three times over. The waits have to happen before ZavLogSetFlusher(false), because that call flushes too and would hide a failure. Counting the arrivals and checking the count at the end keeps the registration from leaking into later tests.

The third gap is the return to normal. Once the flusher has deregistered, ZavLog has nobody to leave a line to, so it must get the line out without help. StoppingTheFlusherFlushes ends with lines written before the deregistration and writes none after it. I let a Flusher live in an inner scope, write one line during its life and one after it, and require the second within 100 ms. Comparing the whole text then shows that both lines came whole and in order.

All of these expectations rest on the documented contract of the log functions, so the program itself needs no change. The only new dependency is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // within 100 ms of being written, whether a flushing thread runs or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -112,11 +113,14 @@
         const char* name;
         bool flusher;
         int lines;
+        bool line_by_line;  // each line is awaited before the next is written
     } cases[] = {
-        {"no flushing thread, one line", false, 1},
-        {"no flushing thread, a burst", false, 300},
-        {"flushing thread, one line", true, 1},
-        {"flushing thread, a burst", true, 300},
+        {"no flushing thread, one line", false, 1, false},
+        {"no flushing thread, a burst", false, 300, false},
+        {"flushing thread, one line", true, 1, false},
+        {"flushing thread, a burst", true, 300, false},
+        {"no flushing thread, line by line", false, 20, true},
+        {"flushing thread, line by line", true, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +130,8 @@
             ASSERT_TRUE(out.ok());
             std::unique_ptr<Flusher> flusher;
             if (c.flusher) flusher = std::make_unique<Flusher>();
+            int slowest = 0;  // the longest wait for a line, in ms
+            int lost = -1;    // the line that never came
             // Lines as the data path writes them: run-on marks, then lines.
             for (int i = 0; i < c.lines; ++i) {
                 ZavLog("R=%d(exp:%d); ", i, i + 1);
@@ -134,13 +140,36 @@
                 expected += "R=" + std::to_string(i) + "(exp:" + std::to_string(i + 1) + "); \nS=" +
                             std::to_string(i) + "; \nStrmPktCmd_AccessData Response Error: " +
                             std::to_string(i) + "\n";
+                // The last line is always awaited; line by line, so is each
+                // one before it, while no later line can push it out.
+                if (!c.line_by_line && i + 1 < c.lines) continue;
+                const int ms = out.MsUntilEndsWith(expected.substr(expected.size() - 40));
+                if (ms < 0) {
+                    lost = i;
+                    break;
+                }
+                slowest = std::max(slowest, ms);
             }
-            const int ms = out.MsUntilEndsWith(expected.substr(expected.size() - 40));
-            EXPECT_GE(ms, 0) << "the last line never came";
-            EXPECT_LE(ms, 100);
+            EXPECT_EQ(lost, -1) << "line " << lost << " never came";
+            EXPECT_LE(slowest, 100);
             EXPECT_EQ(out.Text(), expected);
         }
     }
+}
+
+// One call flushes what is pending, while the flusher stays registered.
+TEST(LogLines, EachFlushCallFlushesWhatIsPending) {
+    StdoutPipe out;
+    ASSERT_TRUE(out.ok());
+    ZavLogSetFlusher(true);
+    int came = 0;
+    for (int i = 0; i < 3; ++i) {
+        ZavLog("\nline %d\n", i);
+        ZavLogFlushPending();
+        if (out.MsUntilEndsWith("\nline " + std::to_string(i) + "\n") >= 0) ++came;
+    }
+    ZavLogSetFlusher(false);  // flushes too, so the lines are awaited before
+    EXPECT_EQ(came, 3);
 }
 
 // Ending the flushing thread flushes what it left pending.
@@ -153,4 +182,19 @@
     EXPECT_GE(out.MsUntilEndsWith("\nline 49\n"), 0);
 }
 
+// With the flushing thread gone, a line gets out on time without it.
+TEST(LogLines, ALineAfterTheFlusherEndedIsOutWithin100Ms) {
+    StdoutPipe out;
+    ASSERT_TRUE(out.ok());
+    {
+        Flusher flusher;
+        ZavLog("\nwhile it runs\n");
+    }
+    ZavLog("\nafter it ended\n");
+    const int ms = out.MsUntilEndsWith("\nafter it ended\n");
+    EXPECT_GE(ms, 0) << "the line never came";
+    EXPECT_LE(ms, 100);
+    EXPECT_EQ(out.Text(), "\nwhile it runs\n\nafter it ended\n");
+}
+
 }  // namespace
